A window that was not made by window_open can only take gadgets if it is empty or holds a box directly. If its content sits in a frame, alignment, event box, viewport or scrolled window, or is already a GtkFixed, the current container is null and gadgets have nowhere to go. Such windows should take gadgets too: inside the surrounding widget when that is empty or holds a box, or in the GtkFixed that is already there. A window that had no place for gadgets at first should also be usable once its content has changed to something suitable.

window_make_gadget_list serves windows that did not come from window_open. It takes the window's child through gtk_container_foreach and accepts two cases: no child, where a new GtkFixed becomes the only child, and a GtkBox, where the GtkFixed is packed at the end. Any other child makes it return nullptr, on the grounds that the window is filled by something else.

That test is too coarse. A GtkFrame around a GtkVBox has as much room for gadgets as the bare GtkVBox, yet the frame fails GTK_IS_BOX and the window is refused. A window whose child is a GtkFixed is refused too, although a GtkFixed is exactly the kind of container that the gadget creators need. gadget_container() passes the result of gadget_list_container() straight on, so the null reaches the code that creates gadgets.

The second gap is in gadget_list_use. The first use of a window stores the container in its GadgetListSave, even when it is null. On a later use container_for runs again, but its result is ignored because state.container comes from save->container. If the window has received a GtkVBox in the meantime, the present code packs a new GtkFixed into it and still leaves the current container null. Accepting more kinds of content would not help a window that was used too early, so both gaps belong to the same change.

For the first gap I look through widgets that merely surround one child: GtkFrame, GtkAlignment, GtkEventBox, GtkScrolledWindow and GtkViewport. content_holder walks down from the window while the child is one of these and returns the innermost one, or the window itself. The existing rules then apply to that holder's child. Accepting every GtkBin would be shorter, but GtkButton is a GtkBin as well, and an empty button as a window's child would then get a gadget list inside it. A short explicit list in is_wrapper avoids that.

The walk must not reuse find_last_child. A GtkFrame also reports its label widget to gtk_container_foreach, after its child, so for a frame with a title the last child would be the label. gtk_bin_get_child returns the real content, and it works for the window as well, since GtkWindow is a GtkBin and holds one child. That leaves find_last_child without a purpose, so it goes.

When the holder's child is a GtkFixed, I record it under WINDOW_KEY_GADGET_LIST and return it. I do not call gtk_fixed_set_has_window or gtk_widget_show on it: whoever built the window decided those things, and the has-window setting must not change once a widget is realized. A GtkFixed that is one of several children in a box is a different matter. The box case keeps packing a GtkFixed of its own, because that already works and the existing one may serve another purpose.

An empty holder needs one distinction. A GtkFixed cannot scroll by itself, so adding it directly to a GtkScrolledWindow with gtk_container_add is not suitable. gtk_scrolled_window_add_with_viewport puts the needed viewport in between and shows it. If the scrolled window already contains an empty GtkViewport, the walk ends at that viewport, and a plain gtk_container_add is right there. The other holders, including the window, also take the plain call.

For the second gap, gadget_list_use fills save->container from the fresh result when the saved value is null, and then reads it as before. A saved container that is not null still wins, so a window that already has its place keeps it. A window that remains unsuitable is examined again on each use, which costs only a short walk. I also note in GadgetListSave that the field may be null, since the code now depends on that meaning.

Two examples show the difference. Take a window holding a GtkFrame titled "Options" around a GtkVBox. Today box is the frame, the function returns nullptr, and on first use state.container becomes null. With the new code the holder is the frame, box is the GtkVBox, and the new GtkFixed packed at its end becomes the container. Now take a window that holds a GtkLabel on its first use and a GtkVBox on its second. Both uses give null today; with the new code the first still gives null and the second gives the GtkFixed in the GtkVBox.

Tests need a display, and should pin down the titled frame, an empty scrolled window, a directly held GtkFixed that comes back as the same pointer, and the label that is replaced by a box between two uses. A frame around a GtkLabel should still give null, because there is no place for gadgets in it. An empty window and a window with a bare box should behave as they do today. Each case can check gadget_list_container() after gadget_list_use, so no new entry point is necessary.

@@ -17,7 +17,7 @@
 // Attached to a window once it has been current, freed with it.
 struct GadgetListSave {
   GtkWidget* window;
-  GtkWidget* container;
+  GtkWidget* container;  // null if the window had no place for gadgets
 };
 
 constexpr char kSaveKey[] = "tq_gadgetstack";
@@ -34,13 +34,46 @@
   g_free(save);
 }
 
-void find_last_child(GtkWidget* child, gpointer last) { *static_cast<GtkWidget**>(last) = child; }
+// These only surround one child, so the place for gadgets is looked for inside
+// them. Other bins, such as GtkButton, are content themselves.
+bool is_wrapper(GtkWidget* widget) {
+  return GTK_IS_FRAME(widget) || GTK_IS_ALIGNMENT(widget) || GTK_IS_EVENT_BOX(widget) ||
+         GTK_IS_SCROLLED_WINDOW(widget) || GTK_IS_VIEWPORT(widget);
+}
 
-// A window that did not come from window_open gets a gadget list on demand,
-// in the box that it holds (or as its only child).
+// The innermost wrapper around the window's content, or the window itself.
+// (gtk_container_foreach would also report the label of a GtkFrame.)
+GtkWidget* content_holder(GtkWidget* window) {
+  GtkWidget* holder = window;
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(holder));
+  while (child != nullptr && is_wrapper(child)) {
+    holder = child;
+    child = gtk_bin_get_child(GTK_BIN(holder));
+  }
+  return holder;
+}
+
+// Puts the GtkFixed into an empty holder. It cannot scroll by itself, so a
+// scrolled window needs a viewport around it.
+void holder_add(GtkWidget* holder, GtkWidget* fixed) {
+  if (GTK_IS_SCROLLED_WINDOW(holder)) {
+    gtk_scrolled_window_add_with_viewport(GTK_SCROLLED_WINDOW(holder), fixed);
+  } else {
+    gtk_container_add(GTK_CONTAINER(holder), fixed);
+  }
+}
+
+// A window that did not come from window_open gets a gadget list on demand:
+// the GtkFixed that is its content, or else a new one in the box that it holds
+// (or as its only child). Wrappers around the content are looked through.
 GtkWidget* window_make_gadget_list(GtkWidget* window) {
-  GtkWidget* box = nullptr;
-  gtk_container_foreach(GTK_CONTAINER(window), find_last_child, &box);
+  GtkWidget* holder = content_holder(window);
+  GtkWidget* box = gtk_bin_get_child(GTK_BIN(holder));
+  // Already a place for gadgets: taken over as its maker set it up.
+  if (box != nullptr && GTK_IS_FIXED(box)) {
+    g_object_set_data(G_OBJECT(window), WINDOW_KEY_GADGET_LIST, box);
+    return box;
+  }
   // The window is filled by something else: there is no place for gadgets.
   if (box != nullptr && !GTK_IS_BOX(box)) return nullptr;
   GtkWidget* fixed = gtk_fixed_new();
@@ -49,7 +82,7 @@
   if (box != nullptr) {
     gtk_box_pack_start(GTK_BOX(box), fixed, TRUE, TRUE, 0);
   } else {
-    gtk_container_add(GTK_CONTAINER(window), fixed);
+    holder_add(holder, fixed);
   }
   g_object_set_data(G_OBJECT(window), WINDOW_KEY_GADGET_LIST, fixed);
   return fixed;
@@ -71,6 +104,8 @@
   }
   GtkWidget* container = container_for(widget);
   if (GadgetListSave* save = save_of(widget)) {
+    // A window without a place for gadgets may have been given one since.
+    if (save->container == nullptr) save->container = container;
     state.container = save->container;
   } else {
     state.container = container;
